Rendering a stage's picture to standard output with no redirection fills the terminal with raw PNG bytes. Refuse this when standard output is a terminal, with a line that says why, before any stage is read. Pictures sent to a pipe or a file must work as before.

`renderStageFile()` goes straight to `readStageOrProblem()` whatever `output` is, and `writeToStandardOutput()` hands its bytes to `files::writeStream()` without asking what `STDOUT_FILENO` is connected to. A terminal is an ordinary stream to write to, so the write most likely succeeds and the function returns an empty string, meaning success. The user sees binary noise, and control bytes in it may upset the terminal. `PictureOutput::StandardOutput` is meant for a pipe or a redirection, so leaving that out is almost always a slip.

I ask `isatty()` in `renderStageFile()` rather than in `writeToStandardOutput()`. The latter takes any bytes, and `printStageText()` probably uses it for stage text, which belongs on a terminal. I put the check ahead of `readStageOrProblem()` because standard input is read blocking: a user with both streams on the terminal would otherwise have to type a whole stage before learning that the picture is refused. The price is that a bad stage file rendered to a terminal now gets the terminal's message first, and its own problem once the output is redirected. That order seems right, since no picture could be shown either way.

The refusal begins like the existing write failure, so I move that wording into `standardOutputFailure()`, which takes the reason. The text for a failed write stays the same. When `isatty()` returns 0, including for a closed descriptor, the function goes on to read the stage as it does today. `PictureOutput::File` skips the check, so a picture written to a named file from an interactive shell is unaffected.

For a valid stage with standard output on a terminal, a completed write gives an empty problem today; the new lines return `-: 標準出力に書き込めません. (端末に画像は出力できません)` with nothing written. With standard output on a pipe, the same call passes the check. A test should pin down both, using a pseudo-terminal for the first, and should also confirm that the refusal comes without waiting for standard input.

@@ -42,6 +42,13 @@
     return text.append(bestScore).append(1, '\n');
 }
 
+/// The line that says that standard output cannot be written, and why:
+/// `reason` in UTF-8.
+std::string standardOutputFailure(const std::string &reason)
+{
+    return "-: 標準出力に書き込めません. (" + reason + ')';
+}
+
 /// Writes `bytes` to standard output through the one writer, never into
 /// `keep`. Returns the line that says why it failed, or nothing.
 std::string writeToStandardOutput(std::string_view bytes, const std::string &keep = {})
@@ -51,7 +58,7 @@
     const files::WriteResult result = files::writeStream(STDOUT_FILENO, bytes, rules);
     if (result.written())
         return {};
-    return "-: 標準出力に書き込めません. (" + stage::writeReason(result) + ')';
+    return standardOutputFailure(stage::writeReason(result));
 }
 
 /// The file the input's bytes come from, by a name that the writer may
@@ -184,6 +191,12 @@
 
 std::string renderStageFile(const StageInput &input, const std::string &out, int side, PictureOutput output)
 {
+    // A terminal shows a PNG's bytes as noise, and may take some of them
+    // for commands: whoever sends a picture there forgot to redirect it.
+    // Asked first, so that nobody types a stage into standard input only
+    // to have its picture refused.
+    if (output == PictureOutput::StandardOutput && ::isatty(STDOUT_FILENO) != 0)
+        return standardOutputFailure("端末に画像は出力できません");
     const StageRead read = readStageOrProblem(input);
     if (!read.problem.empty())
         return read.problem;
